The plug-in tests pin the execute-bit rule loosely. Each executable they create has mode 0755, and a link to a file without the bit, or to a folder, is not tried. `IsExecutableFile` has no check of its own, and no test shows that a later call notices a changed folder.

Please let the tests choose a file's mode, and cover owner-only bits, files lacking the bit, links to such files and to folders, name order, and folders that change between calls, including through `ResolveEntries`. What gets loaded hinges on these rules. Existing checks must stay.

The header states the rule plainly: a plug-in executable is a regular file, links followed, with an execute bit, and the folder is read anew by every call. The tests support only part of that. `MakeExecutable` writes a small script and always sets 0755, so a test cannot ask for a file that is executable but has a tighter mode. The helper also ignores the result of `chmod`, so a failed call would surface later as a puzzling discovery failure.

The first need is therefore an option on the helper. I give `MakeExecutable` a second parameter, `mode`, that defaults to 0755. Calls that pass just a path keep the mode they have today, and a test that cares can pass 0700 or 0100. I also put the `chmod` call inside an `EXPECT_EQ` against 0 with the path as the message, because a mode that was not applied makes any later expectation meaningless.

I considered a separate helper that only changes the mode, but that makes two steps out of creating one file. The default parameter is smaller. For files without an execute bit I keep using `WriteText`, since a function called `MakeExecutable` with a mode of 0644 would read as a contradiction. Where a file changes its mode during a test, a direct `chmod` says so clearly.

Next comes `IsExecutableFile` itself. It is public in the header, so it deserves direct checks rather than only indirect ones through a folder listing. When a listing has the wrong size, the reader still has to work out which file was misjudged. A loop over short names, with the name streamed into the message, points at the culprit at once. The stale-name checks just above already use that form, so I follow it.

The accepted cases are a 0755 file, a 0700 file, a 0100 file and a link to the 0700 one. Mode 0100 matters because the file cannot be read by its owner, yet it carries an execute bit, and the rule says nothing about reading. The refused cases are a script without the bit, a folder, a missing path, and links to those three. The folder is the interesting one: it normally has execute bits, so a check that looked at the mode alone would accept it.

I leave one mode out on purpose. A file whose only execute bit belongs to the group or to others probably counts under the header's wording, but an implementation that asks whether the current user may run the file would answer differently. That depends on how the function is written and on which user runs the tests. The owner's bit gives the same answer either way, so the new checks stay with it.

The discovery test needs the same negative cases in the listing. Today it links to `yuq-a` and to a missing target, and it expects two entries. I add `yuq-script`, which has script text but no execute bit, a link to it, and a link to `folder`. The expected size stays at 2, which now says more. If links to folders slipped through, for example, the listing would hold three entries and the assertion would fail, whereas the present inputs contain no such link and would still pass.

The same test checks the command of `yuq-a` but only the name of `yuq-link`. The header says that the command is the full path of the file, and the comment there says that a link is listed under its own name. So I also expect `found[1].command` to hold the path ending in `yuq-link`. A listing that kept the link's name but ran the target's path would pass today and fail with this check.

A separate test covers order and rereading. It starts with an empty folder and then creates `yuq-c`, `yuq-a` and `yuq-b` in that order, with modes 0755, 0700 and 0100. The expected names are `yuq-a`, `yuq-b`, `yuq-c`, so creation order cannot pass for name order unnoticed. After `yuq-b` drops to 0600, the list is `yuq-a`, `yuq-c`. Removing `yuq-a` leaves `yuq-c`, and renaming that to `yuq-c.old` leaves nothing. A result cached between calls would fail at the first of these steps.

These comparisons want whole lists of names, so I add a small helper, `Names`, that copies the `name` of each entry into a vector. Comparing vectors checks size and order together, and it avoids indexing into a list that may be too short. The opening comment speaks of two helpers that build the inputs. That stops being accurate, so I reword it to name the builders and say that `Names` reads the results back.

Finally, the settings test should show that `ResolveEntries` follows the same rules. With absent settings and `yuq-a` in the folder it expects one entry. I add a `yuq-b` without an execute bit before that call, and the answer must still be `yuq-a` alone. After `yuq-b` gets mode 0700, a second call with the same settings must give `yuq-a` and `yuq-b`. The empty-list case that follows then also has two executables in the folder to ignore, so it becomes slightly stronger and not weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how plug-in entries get their names, which files in a folder count as plug-ins, and when
- * the settings override that folder. The two helpers build the inputs, and every test that touches
- * the disk works in a temporary folder of its own, so no test depends on another.
+ * the settings override that folder. MakeExecutable and Entry build the inputs, Names reads the
+ * results back, and every test that touches the disk works in a temporary folder of its own, so no
+ * test depends on another.
  */
 #include "harness/plugin/entries.h"
 
@@ -15,9 +16,10 @@
 using harness::tools::testing::TempDir;
 using harness::tools::testing::WriteText;
 
-void MakeExecutable(const std::string& path) {
+// `mode` should hold an execute bit; files without one are written with WriteText.
+void MakeExecutable(const std::string& path, mode_t mode = 0755) {
   WriteText(path, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 config::Plugin Entry(std::string name, std::vector<std::string> command, std::string url = "") {
@@ -26,6 +28,12 @@
   p.command = std::move(command);
   p.url = std::move(url);
   return p;
+}
+
+std::vector<std::string> Names(const std::vector<config::Plugin>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 TEST(PluginEntriesTest, NamesComeFromTheEntryTheProgramOrTheHost) {
@@ -50,6 +58,26 @@
   for (const char* n : {"yuq-b", "bold", "old", "yuq.older"}) EXPECT_FALSE(IsStaleOldName(n)) << n;
 }
 
+TEST(PluginEntriesTest, ExecutableMeansARegularFileWithAnExecuteBit) {
+  TempDir dir;
+  MakeExecutable(dir / "everyone");
+  MakeExecutable(dir / "owner", 0700);
+  MakeExecutable(dir / "unreadable", 0100);
+  // The text of a script does not make up for the missing bit.
+  WriteText(dir / "plain", "#!/bin/sh\n");
+  // A folder has execute bits as well, so the mode alone does not decide.
+  std::filesystem::create_directories(dir / "folder");
+  for (const char* target : {"owner", "plain", "folder", "missing"}) {
+    std::filesystem::create_symlink(dir / target, dir / (std::string("to-") + target));
+  }
+  for (const char* n : {"everyone", "owner", "unreadable", "to-owner"}) {
+    EXPECT_TRUE(IsExecutableFile(dir / n)) << n;
+  }
+  for (const char* n : {"plain", "folder", "missing", "to-plain", "to-folder", "to-missing"}) {
+    EXPECT_FALSE(IsExecutableFile(dir / n)) << n;
+  }
+}
+
 TEST(PluginEntriesTest, DiscoveryTakesExecutablesOnly) {
   TempDir dir;
   MakeExecutable(dir / "yuq-a");
@@ -58,6 +86,10 @@
   MakeExecutable(dir / ".yuq-a.new-1");
   MakeExecutable(dir / "yuq-b.old");
   std::filesystem::create_directories(dir / "folder");
+  // A script without an execute bit, a link to it and a link to a folder are all left out.
+  WriteText(dir / "yuq-script", "#!/bin/sh\n");
+  std::filesystem::create_symlink(dir / "yuq-script", dir / "yuq-script-link");
+  std::filesystem::create_symlink(dir / "folder", dir / "yuq-folder-link");
   // A link is judged by its target but listed under its own name; the dangling one below has no
   // target and is dropped.
   std::filesystem::create_symlink(dir / "yuq-a", dir / "yuq-link");
@@ -67,16 +99,38 @@
   EXPECT_EQ(found[0].name, "yuq-a");
   EXPECT_EQ(found[0].command, std::vector<std::string>{dir / "yuq-a"});
   EXPECT_EQ(found[1].name, "yuq-link");
+  EXPECT_EQ(found[1].command, std::vector<std::string>{dir / "yuq-link"});
   EXPECT_TRUE(DiscoverPlugins(dir / "absent").empty());
+}
+
+TEST(PluginEntriesTest, EveryCallReadsTheFolderAgain) {
+  TempDir dir;
+  EXPECT_TRUE(DiscoverPlugins(dir.path()).empty());
+  // Created out of name order, so that the order of the result is not the order of creation.
+  MakeExecutable(dir / "yuq-c");
+  MakeExecutable(dir / "yuq-a", 0700);
+  MakeExecutable(dir / "yuq-b", 0100);
+  EXPECT_EQ(Names(DiscoverPlugins(dir.path())), (std::vector<std::string>{"yuq-a", "yuq-b", "yuq-c"}));
+
+  ASSERT_EQ(::chmod((dir / "yuq-b").c_str(), 0600), 0);
+  EXPECT_EQ(Names(DiscoverPlugins(dir.path())), (std::vector<std::string>{"yuq-a", "yuq-c"}));
+  std::filesystem::remove(dir / "yuq-a");
+  EXPECT_EQ(Names(DiscoverPlugins(dir.path())), std::vector<std::string>{"yuq-c"});
+  std::filesystem::rename(dir / "yuq-c", dir / "yuq-c.old");
+  EXPECT_TRUE(DiscoverPlugins(dir.path()).empty());
 }
 
 TEST(PluginEntriesTest, SettingsDecideWhetherTheFolderIsRead) {
   TempDir dir;
   MakeExecutable(dir / "yuq-a");
+  WriteText(dir / "yuq-b", "#!/bin/sh\n");
   config::Settings absent;
   auto from_folder = ResolveEntries(&absent, dir.path());
   ASSERT_EQ(from_folder.size(), 1u);
   EXPECT_EQ(from_folder[0].name, "yuq-a");
+  // Once yuq-b has its execute bit, the same settings yield it too.
+  ASSERT_EQ(::chmod((dir / "yuq-b").c_str(), 0700), 0);
+  EXPECT_EQ(Names(ResolveEntries(&absent, dir.path())), (std::vector<std::string>{"yuq-a", "yuq-b"}));
 
   config::Settings empty;
   // An empty list that is present differs from an absent one: it turns the folder off, so yuq-a is
